Runs of ticks in the Boss2 tests are hard to trust. A run that never ends stops silently at the tick limit, and the test carries on until some later check fails for a misleading reason. The warp, bombing, gun and wreck tests also count sounds or signals inside the stop condition, so one lambda both decides and measures. A run that hits the limit should fail there and say where the boss was stuck, and its sounds and signal tags should be readable afterwards. The hover test should also pin the ticks on which puffs appear, not just their number.

The helper at the centre of this is `run_while`. Today it evaluates `going()` before each tick, stops when the condition is false or when `n` reaches `limit`, and returns `n`. The comment in it admits that a loop that never ends is stopped by the limit and that the limit is then returned as the count. Nothing marks that outcome as a failure, so a stuck boss and a finished routine look the same unless the caller compares the count.

Not every caller does that. The warp loop and the wreck loop both discard the returned value. Suppose the boss never leaves `WARP`. The present helper runs 2000 ticks and returns 2000, the value is dropped, and the first complaint is that `e.routine` differs from `c.routine`. That reads like a wrong choice of attack, when the real fault is a routine that does not finish. With the new helper the same case runs the same 2000 ticks and then raises a failure that gives the limit, the routine number, `ANIM` and the position.

The second problem is what the conditions have to do. `tick()` clears the sounds and signals each time, so a test that wants totals over a run has to collect them tick by tick. The only hook is the condition itself, so the bombing, gun, warp and wreck tests put counters in it. The wreck lambda goes furthest: it counts two sounds, checks the bounds, records the landing and finally says whether to continue. The stop condition is one line at the bottom of all that.

I want `run_while` to gather these outputs itself and hand them back. The result becomes a small record, `RunLog`, with the tick count, the sounds of each tick and the non-palette tags of each tick. Two counting functions cover what the tests ask for: how often a sound command occurs over the run, and how many entries hold exactly a given list of tags. The conditions then shrink to a comparison with `e.routine`.

There is a trap in the first entry. Because `going()` is called before the first tick, the present counters also see whatever the previous tick left in `h.sounds`. In the warp test the second run begins right after the arrival tick, so a warp sound sent on that tick counts today. The wreck run likewise begins right after the tick in which the boss is wrecked. I can't tell from these tests alone whether any of those starting ticks carries a counted sound, so dropping them might change a total.

I therefore make the log begin with the outputs that stand when the run starts, followed by one entry for each tick. The counters see exactly the same samples as now, and the expected totals stay at 2, 2, 16 and 2. The alternative is to log only the ticks the run itself makes, which sounds tidier, but each affected test would then need its own correction for the starting tick. The comment on `RunLog` states the rule so that nobody reads the lists as having `ticks` entries.

Some checks need the boss's state on every tick rather than its outputs: the wreck bounds, the landing and the hover's anchor. For these I add an optional second callback, `watch`, called at the same moments as the logging, before the condition is tested. It therefore sees the starting state and every later one, including the state after the final tick, just as the wreck lambda does today. A separate callback keeps the observation apart from the decision without forcing every test to pass one.

The limit check comes after the condition. A run whose condition turns false on exactly the 2000th tick is a finished run and must not fail. The order in the loop is log, watch, ask `going()`, compare `run.ticks` with `limit`, then tick. The failure is non-fatal because the helper returns a value and gtest's fatal assertions need a void function. The test goes on afterwards, but the first message now names the real cause.

The `limit` parameter moves to third place behind `watch`. The calls to `run_while` in these tests rely on the default of 2000, so the move does not disturb them. The callers that use the returned count do change, because the result is no longer an `int`. The two runs in the dive test simply read `.ticks`, and their expected values of 8 and `b2::DIVE_REST - 2` stay as they are.

The hover test needs more care. Its present condition returns false as soon as the routine is no longer `HOVER`, before it compares the anchor, so an anchor change on the leaving tick is not counted. If `watch` compared the anchor unconditionally, it would also look at the work slot after the warp has taken over, and that slot may then hold something else. I keep the exclusion with an early return inside `watch`, and the expected count stays at 1.

That test also has a gap which the callback closes cheaply. It counts puffs by walking `h.effects` after the run and expects 9, while the comment says they come on ticks 4, 8 and so on up to 36 of the boss's count. Only the number is checked. Nine puffs on ticks 3, 7 and so on up to 35 would also give 9 and pass, although the comment would then be wrong.

Effects accumulate across ticks, so when `h.effects` has grown beyond the puffs noted so far, a puff came out on the latest tick. `watch` then notes `e.timer_b`, which is the boss's own tick count. One tick has already run in that test before the measured run, so the 38 ticks of the run take the count from 2 to 39. The multiples of 4 in that range are 4 to 36, which is nine values and agrees with the present total. The shifted sequence from the previous example now fails. I keep the size check as well, as a plain statement of the total, although two puffs on one tick would already upset the list.

The gun run shows the conversion at its plainest. At present the lambda adds up gun sounds and adds a wave whenever the tags are exactly 32 then 9, with a guard that skips ticks without signals. An empty tag list never equals that pair, so the guard has no effect on the total and `count_tags` can do without it. The starting entry is empty there because no tick has run yet, so 65 waves over 65 ticks still means that each tick of the run waves.

The tests themselves are the check on this work. The converted totals keep their old numbers, so a mistake in where the log starts or ends should show up as a count that is off. Only integer signedness needs attention: the log's counts are `std::size_t`, so their expected values are written as unsigned literals, as the size comparisons already are, while `ticks` remains an `int`.

@@ -97,16 +97,45 @@
         if (e.live()) support::enemies::move(e);
     }
 
-    // Ticks while `going` holds, at most `limit` times; the ticks run.
-    int run_while(const std::function<bool()>& going, int limit = 2000) {
-        int n = 0;
-        // The condition is checked before each tick, so a false condition runs no ticks. The limit
-        // stops a loop that never ends and is then returned as the count.
-        while (going() && n < limit) {
+    // What a run of ticks put out, gathered because tick() clears the sounds and signals of the
+    // tick before. Each list begins with what stood when the run started, followed by one entry
+    // for each tick of the run.
+    struct RunLog {
+        int ticks = 0;
+        std::vector<std::vector<std::uint8_t>> sounds;
+        // The tags other than palette operations.
+        std::vector<std::vector<std::uint8_t>> tags;
+
+        // How often a sound command occurs over all entries.
+        std::size_t count_sound(std::uint8_t command) const {
+            std::size_t n = 0;
+            for (const auto& sent : sounds) n += static_cast<std::size_t>(std::ranges::count(sent, command));
+            return n;
+        }
+        // How many entries hold exactly these tags.
+        std::size_t count_tags(const std::vector<std::uint8_t>& wanted) const {
+            return static_cast<std::size_t>(std::ranges::count(tags, wanted));
+        }
+    };
+
+    // Ticks while `going` holds and returns what came out. The condition is checked before each
+    // tick, so a false condition runs no ticks. `watch` is called before the first tick and after
+    // every tick, the last one included. A run still going after `limit` ticks fails the test.
+    RunLog run_while(const std::function<bool()>& going, const std::function<void()>& watch = {}, int limit = 2000) {
+        RunLog run;
+        while (true) {
+            run.sounds.push_back(h.sounds);
+            run.tags.push_back(tags());
+            if (watch) watch();
+            if (!going()) return run;
+            if (run.ticks == limit) {
+                ADD_FAILURE() << "still running after " << limit << " ticks: routine " << e.routine << ", ANIM "
+                              << e.work[ANIM] << ", at " << e.x << "," << e.y;
+                return run;
+            }
             tick();
-            ++n;
+            ++run.ticks;
         }
-        return n;
     }
 
     // Puts the boss into a state as its routine leaves it.
@@ -226,28 +255,28 @@
 
     // 0x0105: five ticks to 0x0100, a sixth that wraps to 0x0020 and takes
     // the anchor, then 32 more.
-    int puffs = 0;
+    std::vector<int> puff_ticks;
     int anchors = 0;
     std::int32_t anchor = e.work[ANCHOR];
-    // An anchor change is counted only when the next check runs, so a change made by the tick that
-    // leaves HOVER would not be counted.
-    const int ticks = run_while([&] {
-        if (e.routine != HOVER) return false;
+    const RunLog run = run_while([&] { return e.routine == HOVER; }, [&] {
+        // Effects pile up, so a list longer than the puffs noted so far means a new puff.
+        if (h.effects.size() > puff_ticks.size()) puff_ticks.push_back(e.timer_b);
+        // An anchor change made by the tick that leaves HOVER is not counted.
+        if (e.routine != HOVER) return;
         if (e.work[ANCHOR] != anchor) ++anchors;
         anchor = e.work[ANCHOR];
-        return true;
     });
     // 38 ticks in all: 5 down to 0x0100, 1 that wraps and takes the anchor, and 32 more.
-    EXPECT_EQ(ticks, 5 + 1 + 32);
+    EXPECT_EQ(run.ticks, 5 + 1 + 32);
     EXPECT_EQ(anchors, 1);
     // Every puff is kind 12 with the same mapping, art word and count of 8.
     for (const Effect& fx : h.effects) {
         EXPECT_EQ((std::tuple{fx.kind, fx.mapping, fx.art_word, fx.count}),
                   (std::tuple{std::uint8_t{12}, std::uint16_t{0x0300}, std::int16_t{0x2400}, 8}));
-        ++puffs;
-    }
-    // Ticks 4, 8, ... 36 of the boss's count.
-    EXPECT_EQ(puffs, 9);
+    }
+    // One puff on each fourth tick of the boss's count.
+    EXPECT_EQ(h.effects.size(), 9u);
+    EXPECT_EQ(puff_ticks, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}));
     EXPECT_EQ(e.routine, WARP);
     // The warp starts from rest: velocities and accelerations are all zero.
     EXPECT_EQ((std::tuple{e.vx, e.vy, e.ax, e.ay}), (std::tuple{0, 0, 0, 0}));
@@ -321,11 +350,9 @@
         EXPECT_EQ((std::tuple{h.effects[2].x, h.effects[2].vy}), (std::tuple{c.x + 24, -(6 << 16)}));
         EXPECT_EQ((std::tuple{h.effects[3].x, h.effects[3].vy}), (std::tuple{c.x - 24, 6 << 16}));
         // Only the bombing choice plays the warp sound, per the cases above.
-        bool warp_sound = false;
-        run_while([&] {
-            warp_sound = warp_sound || count_sound(d.sounds.warp) != 0;
-            return e.routine == WARP;
-        });
+        // The log begins with the arrival tick, so a sound sent on that tick counts too.
+        const RunLog leaving = run_while([&] { return e.routine == WARP; });
+        const bool warp_sound = leaving.count_sound(d.sounds.warp) != 0;
         EXPECT_EQ(e.routine, c.routine);
         EXPECT_EQ(e.home_x, c.x);
         // The bob speed is stored shifted by 16, the size as is.
@@ -363,19 +390,13 @@
     EXPECT_EQ(boss.hit_by(e, 0x100, 1), 7);
 
     const std::int32_t start_x = e.x;
-    int bomb_sounds = 0;
-    int whistles = 0;
-    const int ticks = run_while([&] {
-        bomb_sounds += static_cast<int>(count_sound(d.sounds.bomb));
-        whistles += static_cast<int>(count_sound(d.sounds.whistle));
-        return e.routine == BOMB_RUN;
-    });
+    const RunLog run = run_while([&] { return e.routine == BOMB_RUN; });
     // The first run takes 8 steps and 6 phases, the second 16 steps and 6 phases.
-    EXPECT_EQ(ticks, 8 + 6 + 16 + 6);
+    EXPECT_EQ(run.ticks, 8 + 6 + 16 + 6);
     EXPECT_EQ(e.x, start_x - 2 * (8 + 16));
     EXPECT_EQ(e.routine, HOVER);
-    EXPECT_EQ(bomb_sounds, 2);
-    EXPECT_EQ(whistles, 2);
+    EXPECT_EQ(run.count_sound(d.sounds.bomb), 2u);
+    EXPECT_EQ(run.count_sound(d.sounds.whistle), 2u);
     const auto bombs = shots(b2::BOMB_MAPPING);
     ASSERT_EQ(bombs.size(), 2u);
     // A bomb starts at rest with a lifetime of 5, owner 0, and is dropped where the first pass of
@@ -446,20 +467,13 @@
     e.y = 300;
     enter(GUN_RUN);
     e.work[ARG] = 30;
-    int gun_sounds = 0;
-    int waves = 0;
-    const int ticks = run_while([&] {
-        gun_sounds += static_cast<int>(count_sound(d.sounds.gun));
-        // A wave tick is one whose non-palette signals are exactly 32 then 9. Ticks with no
-        // signals are skipped.
-        if (!h.signals.empty()) waves += static_cast<int>(tags() == std::vector<std::uint8_t>{32, 9});
-        return e.routine == GUN_RUN;
-    });
-    // The run lasts 65 ticks, and every one of them waves.
-    EXPECT_EQ(ticks, 4 * 16 + 1);
-    EXPECT_EQ(waves, 4 * 16 + 1);
+    const RunLog run = run_while([&] { return e.routine == GUN_RUN; });
+    // The run lasts 65 ticks, and every one of them waves: its non-palette signals are exactly 32
+    // then 9.
+    EXPECT_EQ(run.ticks, 4 * 16 + 1);
+    EXPECT_EQ(run.count_tags({32, 9}), 4u * 16u + 1u);
     // Frames 1 and 3 fire at positions 0, 32, ... 224: 16 shots, 6 under the cap.
-    EXPECT_EQ(gun_sounds, 16);
+    EXPECT_EQ(run.count_sound(d.sounds.gun), 16u);
     const auto bullets = shots(b2::BULLET_MAPPING);
     // Only CAP_BYTE + 1 bullets stay alive, because launches stop at the cap even though the gun
     // sound plays for all 16.
@@ -502,7 +516,7 @@
     e.x = 100;
     e.y = 300;
     enter(DIVE);
-    const int diving = run_while([&] { return ((e.work[ANIM] >> 8) & 0xFF) == 0; });
+    const int diving = run_while([&] { return ((e.work[ANIM] >> 8) & 0xFF) == 0; }).ticks;
     // The dive lasts 8 ticks with ANIM's second byte at 0, and each tick spawns one 0x0310 effect
     // while the boss moves right.
     EXPECT_EQ(diving, 8);
@@ -537,7 +551,7 @@
     tick();
     EXPECT_EQ(tags(), (std::vector<std::uint8_t>{34}));
     EXPECT_TRUE(std::ranges::none_of(palette_ops(), [](const PaletteOp& op) { return op.number == PaletteOp::SET_COLOUR; }));
-    const int rest = run_while([&] { return e.routine == DIVE; });
+    const int rest = run_while([&] { return e.routine == DIVE; }).ticks;
     // The count was DIVE_REST - 1 and the check tick above took one more, so DIVE_REST - 2 ticks
     // remain.
     EXPECT_EQ(rest, b2::DIVE_REST - 2);
@@ -764,23 +778,18 @@
     EXPECT_EQ(tags(), (std::vector<std::uint8_t>{10}));
     EXPECT_EQ(boss.hit_by(e, 0x100, 1), 0);
 
-    int debris = 0;
-    int wreck_sounds = 0;
     bool landed = false;
-    run_while([&] {
-        debris += static_cast<int>(count_sound(d.sounds.debris));
-        wreck_sounds += static_cast<int>(count_sound(d.sounds.wreck));
+    const RunLog fall = run_while([&] { return e.routine == WRECK; }, [&] {
         // While falling, the boss stays within two pixels of the wreck bounds and never goes more
         // than 8 below the floor.
         EXPECT_GE(e.x, b2::WRECK_LEFT - 2);
         EXPECT_LE(e.x, b2::WRECK_RIGHT + 2);
         EXPECT_LE(e.y, b2::WRECK_FLOOR + 8);
         landed = landed || e.y == b2::WRECK_FLOOR;
-        return e.routine == WRECK;
     });
     // The fall starts at position 4 of each of the wreck animation's two frames.
-    EXPECT_EQ(wreck_sounds, 2);
-    EXPECT_GT(debris, 0);
+    EXPECT_EQ(fall.count_sound(d.sounds.wreck), 2u);
+    EXPECT_GT(fall.count_sound(d.sounds.debris), 0u);
     EXPECT_TRUE(landed);
     EXPECT_EQ(e.vy, 0);
     EXPECT_EQ(e.routine, END);
